The photo strip's class overrides `mousePressEvent`, but its source file still supplies `OnLButtonDown`, which the class does not declare, so the strip cannot be built as declared. Its click handling belongs in the Qt press handler, with buttons other than the left one left to the base list. The present click code also checks only which cell holds the point. A click on the white border can therefore choose a photo whose pressed part is hidden there. A click should choose a loaded photo only where it is drawn. Key selection and the two click flags should work as they do now.

The class declaration and this source file disagree. The declaration of `CEffectPhotoStrip` overrides `mousePressEvent` and `OnKeySelect`, but has no `OnLButtonDown`. The file defines `CEffectPhotoStrip::OnLButtonDown`, which the compiler must reject, and nothing in it defines the declared `mousePressEvent`. The declaration already says where the work should go, so I move the click handling into the Qt event handler and leave the declaration alone.

The behaviour to carry over is small but specific. With `clicksEnabled_` false, the present handler returns at once. Otherwise it finds the row with `HitTest`. If that row has a loaded item and `notifyOnClick_` is set, it sets the current row and calls `Choose`. It then calls `Invalidate`, whether or not a photo was chosen. I keep all of these steps, including the final repaint and the order of `SetCurrentRow` before `Choose`, because the page may look at the strip while it is being called.

While reading this code I find a second problem that belongs in the same rewrite. `CellClip` narrows the client area by 11 pixels on the left and right and by 6 at the top and bottom, and `PaintBackground` leaves the white box showing around that rectangle. The click code never consults it. `HitTest` is documented as returning the row whose cell holds the point, so it probably knows nothing about the border. A cell that runs under the border can then be chosen by clicking on plain white, where the user sees no photo.

A concrete case shows it. Take a client area 376 pixels wide and 74 high, for which `CellClip` gives left 11, top 6, right 365 and bottom 68. Suppose a loaded photo's cell runs from x 331 to 405 and from y 7 to 67. A left press at (370, 30) lies inside the cell, so under the present lines `HitTest` should give its row and the page receives the photo. Under the new lines the point fails the `Contains` test, because 370 is not less than 365, so the row is -1 and the strip is only repainted. A press at (350, 30) lies inside both rectangles and chooses the photo under either version.

The left side behaves the same way once the strip is scrolled. If a cell runs from x -25 to 49, a press at (5, 30) is inside the cell but left of the clip edge at 11. Today it can choose that photo, and afterwards it chooses nothing. The edges follow `PixelRect::Contains`: x 11 still counts as inside and x 365 does not, which matches the columns that `FillCell` paints for the same rectangle.

I put the decision about which photo a press may choose into a small function in the anonymous namespace. It takes the list, the clip rectangle and the point, and returns a row or -1. It needs only `HitTest` and `GetItem`, which are public on `CThumbListCtrl`, so the class declaration needs no new member. `CellClip` is protected, so the handler calls it and passes the rectangle in. Using `CellClip` itself, rather than repeating 11 and 6, means that painting and clicking cannot drift apart, and I extend its comment to record this second use.

One alternative would be to handle the press by calling the base `mousePressEvent` for the left button as well. I reject that, because the base list probably dispatches to its own `OnLButtonDown`, which would apply the ordinary selection of a thumbnail list. This strip deliberately has no selection when the page is called. Another alternative is to put the border test into `HitTest`, but that is a shared function of the base class, and other lists and callers may rely on its present meaning.

Buttons other than the left one still need an owner. The old function was only about the left button, so a press of any other button presumably stayed with the base list's event handler. The new handler passes those presses on before it looks at `clicksEnabled_`, so the flag does not start to affect them. A left press is accepted explicitly before anything else happens. It therefore does not travel on to the parent widget, even when clicks are disabled or no photo is hit.

For the position I use `WindowCore::PointOf`, the conversion that `MfcWindow` already applies to its mouse events. Press events of a list view arrive in viewport coordinates, and `GetClientRect` is documented as the viewport area in client coordinates, so the point, the clip rectangle and the cells should share one coordinate system. I include the headers for `QMouseEvent` and `WindowCore` directly, since the file now uses both by name.

Key selection keeps its code. `OnKeySelect` still neither waits for the photo to load nor sets the current row, and it has no position to compare with the border. A photo that is partly or wholly out of sight can therefore still be chosen with the keys, which is right, since moving along the strip is how the user reaches such photos. Only its comment changes, so that the difference from a mouse press is stated completely. The opening comment of the file also needs to name the two entry points and the border rule.

Tests should send real left press events to the viewport and pin down both sides of the border: a loaded photo pressed inside the clip reaches `OnItemDoubleClicked` once, and the same photo pressed where it runs under the border does not. A photo that is still loading should stay ignored, and turning off either flag should block the call. One more case should choose an unloaded photo through the keys, because that difference could easily be lost if someone later merges the two paths.

@@ -1,21 +1,39 @@
 /*
- * Shows photo slots as a strip of small cells and passes a chosen one to the owner page. Clicks
- * and key selection both end in Choose, which clears the selection and calls OnItemDoubleClicked.
- * Two flags, clicksEnabled_ and notifyOnClick_, must both be set for a choice to get through.
+ * Shows photo slots as a strip of small cells and passes a chosen one to the owner page. A left
+ * press (mousePressEvent) and key selection (OnKeySelect) both end in Choose, which clears the
+ * selection and calls OnItemDoubleClicked. Two flags, clicksEnabled_ and notifyOnClick_, must both
+ * be set for a choice to get through. A press chooses a photo only where the photo is drawn: the
+ * white border around the cells belongs to no photo, even when a cell runs on beneath it.
  */
 #include "ui/lists/effect_photo_strip.h"
+
+#include <QMouseEvent>
 
 #include "ui/controls/theme.h"
 #include "ui/dialogs/app_dialog.h"
 #include "ui/lists/list_skin.h"
 #include "ui/lists/thumb_image.h"
 #include "ui/lists/slot_thumb_item.h"
+#include "ui/mfc/window_core.h"
 
 namespace tarveny {
 namespace {
 
 constexpr uint32_t kEffectPhotoStripWhite = 0xFFFFFF;
 constexpr uint32_t kEffectPhotoStripMarkColor = 0x3232FF;  // RGB(255,50,50)
+
+// The row of the photo that a press at the point chooses, or -1. The clip is the area the cells
+// are drawn in: a cell may run on under the border around it, and that hidden part does not count.
+// A photo that is still loading is ignored, and so is a press beside the cells, where there is no
+// item.
+int32_t PressedRow(const CThumbListCtrl& strip, const PixelRect& clip, PixelPoint point) {
+    if (!clip.Contains(point)) {
+        return -1;
+    }
+    const int32_t row = strip.HitTest(point);
+    const CThumbItemBase* item = strip.GetItem(row);
+    return item != nullptr && item->IsLoaded() ? row : -1;
+}
 
 }  // namespace
 
@@ -48,7 +66,7 @@
 }
 
 // PaintBackground fills this same rectangle with the cell colour, leaving the white box visible as
-// a border around it.
+// a border around it. mousePressEvent uses it too, so that a press on the border chooses nothing.
 PixelRect CEffectPhotoStrip::CellClip(const PixelRect& client) const {
     return {client.left + 11, client.top + 6, client.right - 11, client.bottom - 6};
 }
@@ -77,22 +95,31 @@
     }
 }
 
-void CEffectPhotoStrip::OnLButtonDown(uint32_t /*flags*/, PixelPoint point) {
+// The strip takes the left press itself, so that the base list's own click handling does not run.
+// The other buttons stay with the base list.
+void CEffectPhotoStrip::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        CThumbListCtrl::mousePressEvent(event);
+        return;
+    }
+    // A left press ends here, whether or not it chooses a photo.
+    event->accept();
     if (!clicksEnabled_) {
         return;
     }
-    const int32_t index = HitTest(point);
-    CThumbItemBase* item = GetItem(index);
-    // A photo that is still loading is ignored, and so is a click beside the cells, where there is
-    // no item. The strip is repainted in both cases.
-    if (item != nullptr && item->IsLoaded() && notifyOnClick_) {
-        SetCurrentRow(index);
-        Choose(*item);
+    if (notifyOnClick_) {
+        const int32_t row = PressedRow(*this, CellClip(GetClientRect()), WindowCore::PointOf(*event));
+        if (row >= 0) {
+            SetCurrentRow(row);
+            Choose(*GetItem(row));
+        }
     }
+    // The strip is repainted even when the press chose nothing.
     Invalidate();
 }
 
-// Unlike a click, this neither waits for the photo to load nor sets the current row.
+// Unlike a press, this neither waits for the photo to load nor sets the current row, and it also
+// takes a photo that lies under the border or out of sight.
 void CEffectPhotoStrip::OnKeySelect(int32_t index, uint32_t /*keys*/) {
     CThumbItemBase* item = GetItem(index);
     if (clicksEnabled_ && notifyOnClick_ && item != nullptr) {
